When a metric card ends up with no verdict line, or with fewer points than the test expects, the trends pane tests still read the verdict through an empty optional and go on to ask for point positions. That is undefined behaviour and can end the whole test run instead of failing one test. Such a card should give an ordinary test failure that names the card and says what is missing.

MetricCard::verdictLine() returns a std::optional, which stays empty until setSeries finds a verdict line, and the trends code gives no verdict when there are no points. Both loops over the cards call verdictLine()->text() directly. If a regression leaves a card without points, that call dereferences an empty optional. The result is undefined: it may crash, or it may compare garbage. Either way, the test fails to report what is wrong with the card just when it should.

The number of points has the same weakness. In the test with several captures, the values are compared with EXPECT_EQ, which records a failure and carries on. The checks that follow ask pointPosition for fixed indexes, and an index past the last point is probably an out-of-range list access. Take an entry that expects the values 0.1, 0.2, 0.3 and -0.1 while the chart holds only the first three. Today the comparison fails, but the test continues towards the position of a fourth point that does not exist. With the new check, the comparison still prints both lists, and then the test stops with a message that the card charts 3 points instead of 4.

I want one precondition that covers both the points and the verdict, because both tests depend on the two together. A fixture helper that returns testing::AssertionResult suits this: it can name the card by its title, and ASSERT_TRUE at the call site returns from the test body itself. A void helper with ASSERT macros inside would return only from the helper, so the caller would go on to the unsafe read. Calling value() on the optional would avoid the undefined behaviour, but it would only throw a bad-access exception that says nothing about which card is at fault.

The helper looks at the point count first, since a missing verdict normally follows from missing points and the count is the more useful thing to report. A card with the right count but no verdict gets its own message. For a lone capture, a card with one point and a verdict passes, and the text comparison runs as it does now. A card with zero points now stops the test with "charts 0 points instead of 1", where today it reads the empty optional.

In the loop over several captures I keep the value comparison as an EXPECT and put the new check after it. A wrong value with the right count therefore still lets the axis labels, verdict and hint be checked, so one run shows as much as it safely can. The expected count comes from the size of the expected list, so it cannot drift from the values beside it. No existing expectation is weakened. The new conditions already hold whenever the value and verdict comparisons pass, so the tests should go on passing with the pane as it stands.

@@ -97,6 +97,23 @@
         return nullptr;
     }
 
+    // Whether a card charts exactly count points and has a verdict line. Tests assert this before
+    // they read through the optional verdict or ask for a point by its index, so a card that lacks
+    // either fails its test with a message instead of crashing the run. The points come first,
+    // because a card without any has no verdict either.
+    static ::testing::AssertionResult charts(const MetricCard &card, qsizetype count)
+    {
+        const std::string title = card.titleLabel()->text().toStdString();
+        const qsizetype charted = card.chart()->points().size();
+        if (charted != count) {
+            return ::testing::AssertionFailure()
+                   << title << " charts " << charted << " points instead of " << count;
+        }
+        if (!card.verdictLine().has_value())
+            return ::testing::AssertionFailure() << title << " has no verdict line";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     // Built from dir, which works only because dir is declared above it and so is constructed
     // first.
@@ -147,6 +164,8 @@
     ASSERT_EQ(pane.cards().size(), 4);
     for (int i = 0; i < 4; ++i) {
         const MetricCard *card = pane.cards()[i];
+        // The verdict and the position of the lone point are read below.
+        ASSERT_TRUE(charts(*card, 1));
         EXPECT_EQ(card->verdictLine()->text(), verdicts[i]);
         EXPECT_TRUE(card->verdictLabel()->isVisible());
         EXPECT_EQ(card->chart()->accessibleName(), names[i]);
@@ -221,6 +240,9 @@
         for (const auto &point : c->chart()->points())
             values.append(point.value);
         EXPECT_EQ(values, e.values) << c->titleLabel()->text().toStdString();
+        // A wrong value alone lets the other checks run; a missing point or verdict stops the test,
+        // since the checks below, after the loop too, read the verdict and points by index.
+        ASSERT_TRUE(charts(*c, e.values.size()));
         EXPECT_EQ(c->chart()->yLabels(), e.yLabels);
         EXPECT_EQ(c->verdictLine()->text(), e.verdict);
         EXPECT_EQ(c->hintLabel()->text(), e.hint);
